In the damaged-file test for resource files, every case wraps its damage in its own lambda, and two of them spell a 16-bit value out byte by byte. State the damaged bytes of each case directly, so the table is easier to read and extend. The cases and their expected outcomes must stay as they are.

Each entry of cases holds a std::function that modifies a vector in place, so all seven rows repeat the same lambda signature around one short action. The loop then has to copy good into bytes and call c.Damage before it can open anything. PutU32 only covers four-byte values, so the rows "object runs past the end" and "unregistered type" assign two bytes separately, and "bad magic" assigns one. Six of the seven rows do the same thing: they overwrite a few bytes at an offset.

I want the table to hold the damaged bytes themselves. PutU32 becomes Overwrite, which takes the vector by value, writes the low count bytes of a value with the low byte first, and returns the result. Because the parameter is a copy, good stays intact for the next row, which is what the copy in the loop ensures today. Keeping the lambdas and only shortening the vector type with an alias would leave the indirection in place. The truncated case does not overwrite anything, so it builds its vector from the first indexPos + 5 bytes of good, the same bytes that resize leaves.

The bytes must not change. For "unregistered type", the present row sets b[10] and b[11] to 0x77, and Overwrite(good, 10, 0x7777, 2) writes the same two bytes. For "index beyond the end", both forms put FF FF FF 00 at offset 6. The explicit count matters for "bad magic": with a count of 1, only byte 0 becomes 'X', whereas a count of 4 would also clear the three bytes after it.

All seven vectors now exist before the loop starts, which costs little for a sample this small. TMemoryStream takes its data by value, so passing c.Bytes copies it and leaves the table untouched. The names, the OpensOk values and the expectations in the loop stay the same, so the test still pins down which damage is refused on opening and which appears only in Get.

@@ -31,9 +31,11 @@
   return writer.Finish();
 }
 
-// Writes the low byte first, as the file format does: 0xFFFFFF becomes FF FF FF 00.
-void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+// A copy of b with the low count bytes of v written at the offset, low byte first as the file
+// format does: 0xFFFFFF with a count of 4 becomes FF FF FF 00.
+std::vector<uint8_t> Overwrite(std::vector<uint8_t> b, size_t at, uint32_t v, size_t count) {
+  for (size_t i = 0; i < count; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  return b;
 }
 }  // namespace
 
@@ -65,21 +67,19 @@
   // of "Strings", the last key in the index.
   struct {
     const char* What;
-    std::function<void(std::vector<uint8_t>&)> Damage;
+    std::vector<uint8_t> Bytes;
     bool OpensOk;
   } cases[] = {
-      {"bad magic", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, false},
-      {"index beyond the end", [](std::vector<uint8_t>& b) { PutU32(b, 6, 0xFFFFFF); }, false},
-      {"index inside the header", [](std::vector<uint8_t>& b) { PutU32(b, 6, 3); }, false},
-      {"truncated index", [&](std::vector<uint8_t>& b) { b.resize(indexPos + 5); }, false},
-      {"object offset past the index", [&](std::vector<uint8_t>& b) { PutU32(b, b.size() - 4, indexPos + 1); }, false},
-      {"object runs past the end", [](std::vector<uint8_t>& b) { b[12] = 0xFF; b[13] = 0xFF; }, true},
-      {"unregistered type", [](std::vector<uint8_t>& b) { b[10] = 0x77; b[11] = 0x77; }, true},
+      {"bad magic", Overwrite(good, 0, 'X', 1), false},
+      {"index beyond the end", Overwrite(good, 6, 0xFFFFFF, 4), false},
+      {"index inside the header", Overwrite(good, 6, 3, 4), false},
+      {"truncated index", std::vector<uint8_t>(good.begin(), good.begin() + indexPos + 5), false},
+      {"object offset past the index", Overwrite(good, good.size() - 4, indexPos + 1, 4), false},
+      {"object runs past the end", Overwrite(good, 12, 0xFFFF, 2), true},
+      {"unregistered type", Overwrite(good, 10, 0x7777, 2), true},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> bytes = good;
-    c.Damage(bytes);
-    TResourceFile file(std::make_unique<TMemoryStream>(bytes));
+    TResourceFile file(std::make_unique<TMemoryStream>(c.Bytes));
     EXPECT_EQ(file.Ok(), c.OpensOk) << c.What << ": " << file.Error;
     // For a refused file Count() is 0 and the loop does nothing.
     for (int i = 0; i < file.Count(); ++i) file.Get(file.KeyAt(i));
